A tree cell that has been scrolled just out of sight can still be reported to assistive tools as visible. Its place is compared with the whole view widget, so a row that has slid up behind the header counts as on screen. So does a cell lying where a scroll bar is, although the user sees none of it. A screen reader may then treat such a cell as being in front of the user. A cell should be reported invisible whenever no part of it lies in the area where rows are drawn. Partly shown cells stay visible, and reported rectangles stay unchanged.

The fault is in how state() decides the invisible flag. It builds a global rectangle from View()->mapToGlobal(QPoint(0, 0)) and View()->size(), and it sets invisible only when that rectangle misses rect(). That rectangle is the outer widget, so it takes in the header, the frame and the scroll bars as well as the rows. The comment above the test even says "header area included". None of those extra strips shows a row, so a cell that falls entirely inside one of them is wrongly reported as visible.

Such cells do occur. rect() takes visualRect, which is in viewport coordinates, and moves it by the viewport's global origin. A null rectangle is passed on as it is, and the comment there gives its two sources as a hidden column and a row with no shown place. A row that is merely scrolled away is neither of these, so it should have a real rectangle with a negative top. Once that rectangle is in global coordinates, it lies over the header, which is exactly the strip the current test wrongly accepts.

Take a view whose global origin is (100, 100) and whose size is 300 by 200, with no frame, a 24-pixel header and 20-pixel rows. The viewport then starts at y 124. The row just above the first one in sight has a viewport top of -20, so globally it covers y 104 to 123. The present test compares it with y 100 to 299, finds an overlap and leaves invisible false. Compared with the viewport, which covers y 124 to 299, the row overlaps nothing and invisible becomes true. The first row in sight covers y 124 to 143 and is visible under both tests.

The bottom edge has the same problem. If a horizontal scroll bar 16 pixels high is shown in that view, the viewport ends at y 283. A row with a viewport top of 160 covers y 284 to 303. The widget rectangle still meets it, so today it reads as visible although it lies behind the scroll bar. Against the viewport it reads as invisible. A column that starts where a vertical scroll bar stands is the same case turned sideways.

The right area to compare with is therefore the viewport's global rectangle. I could subtract the header height from the widget rectangle, but that would leave the scroll bars and the frame wrong, and it would need care when the header is hidden. The viewport already accounts for all of these. I also don't want to clip the rectangle that rect() returns. A tool may use the full place of a cell, and only the visibility answer is wrong.

rect() already computes the viewport's global origin, and state() now needs that origin together with the viewport's size. I'll put both in one small file-local function, ShownArea, which takes the view and returns the global rectangle. rect() then moves by its topLeft(), which is the same point it uses now, so its results do not change. Sharing the function keeps the cell and the area it is tested against in the same coordinates. It needs nothing in the class declaration.

The edge cases follow from QRect::intersects. A row that is partly cut off at the bottom still shares pixels with the viewport, so it stays visible. A row that only touches the viewport's edge shares none, so it becomes invisible. A null rectangle meets nothing, so a cell inside a closed group stays invisible as before. The isValid checks come first in both functions, so dereferencing View() to call ShownArea is safe there. The comment in state() that describes the header as included has to change, and the summary at the top of the file should state the rule.

A test should show a view with a visible header and more rows than fit, then scroll down by one row. The cell that has just left should report invisible, and the new first row should not. A second check with the horizontal scroll bar shown should cover the row directly below the viewport. It is also worth asserting that rect() for the scrolled-out cell is still its full, non-null rectangle, so that nobody later fixes visibility by clipping. The view should be shown and laid out first, because the answer now depends on the viewport's geometry.

@@ -4,11 +4,27 @@
  * whose view, model or index is gone answers with empty values or -1 and touches nothing. Row
  * numbers are the view's shown rows from ShownRow, so they count the children of open top rows
  * above. Selecting and unselecting go through the parent tree's table interface by that row.
+ * A cell reads as invisible when no part of it lies in the viewport, the one place where the view
+ * draws its rows; its rectangle is still told in full.
  */
 #include "TreeCellAccessible.h"
 
 #include "views/TreeAccessible.h"
 #include "views/UniformTreeView.h"
+
+namespace
+{
+
+// Where on the screen the view draws its rows, in global coordinates. This is the viewport alone:
+// the header, the frame and the scroll bars belong to the view widget too, but a row that lies
+// behind one of them is not seen.
+QRect ShownArea(const CUniformTreeView& view)
+{
+    const QWidget* viewport = view.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+} // namespace
 
 CTreeCellAccessible::CTreeCellAccessible(CUniformTreeView* view, const QModelIndex& index)
     : CTreePartAccessible(view)
@@ -52,7 +68,8 @@
     const QRect shown = View()->visualRect(m_index);
     // visualRect is in viewport coordinates, so it is moved by the viewport's global origin; a
     // null rectangle, from a hidden column or a row with no shown place, is passed on as it is.
-    return shown.isNull() ? shown : shown.translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
+    // A cell scrolled out of sight keeps its whole rectangle: state() tells that it is not seen.
+    return shown.isNull() ? shown : shown.translated(ShownArea(*View()).topLeft());
 }
 
 QAccessible::State CTreeCellAccessible::state() const
@@ -60,11 +77,10 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    const QRect view(View()->mapToGlobal(QPoint(0, 0)), View()->size());
-    // Invisible when the cell's global rectangle misses the whole view widget, header area
-    // included; a null rectangle has no pixels to meet, so a cell inside a closed group reads as
-    // invisible.
-    state.invisible = !view.intersects(rect());
+    // Invisible when the cell's global rectangle misses the viewport, so a row scrolled up behind
+    // the header or down behind a scroll bar is not told as seen, while one partly in sight is. A
+    // null rectangle has no pixels to meet, so a cell inside a closed group reads as invisible.
+    state.invisible = !ShownArea(*View()).intersects(rect());
     const QItemSelectionModel* selection = View()->selectionModel();
     state.selected = selection && selection->isSelected(m_index);
     state.focused = selection && selection->currentIndex() == m_index;
